The state refusal tests check a controller that holds nothing yet, so a refusal that wiped restored values or a CC map back to defaults would go unnoticed. Cover refused component and controller states arriving after good data, because users would otherwise lose settings silently.

The component state test describes a refusal as leaving everything as it was, but the values it compares are those of a fresh controller: no CC map, an empty page and a `lastStateBytes` of -1. On such a controller, "unchanged" and "reset to defaults" look the same. If `setComponentState` dropped the map before refusing, `EXPECT_FALSE(controller->hasCcMap())` would still hold. A host can hand over a bad state to a controller that is already in use, and that is where such a mistake would cost something.

I keep the fresh checks and continue in the same loop iteration. The controller takes a good state with `mix.amount` at 0.25 and a one-binding map, and then gets the same refused input again. Staying in the loop means every refusal case runs from both starting points without a second table. I build a new stream for the second attempt, because the first attempt may have moved the read position. The comment above the test has to mention the second round, since -1 and an empty page describe only the first.

Take the "zero bytes" case. Today it is checked once, and the expected size is -1. With the second round, the same empty text must return `kResultFalse` while `mix.amount` stays 0.25, `ccMapView()` equals `oneBindingMap()` and `lastStateBytes` equals the size of the good document. The good restore itself sends page messages and records an event, so I take both counts after it and require that the refusal leaves them alone. An empty-page check would be wrong there.

The controller's own state needs the same check, and it belongs at the end of its test. `adoptCcMap` probably sends the map to the processor, which would break `EXPECT_TRUE(controller.processor.messages.empty())` if it came earlier. After adopting the map, a null stream and the truncated text `{"ccMap":` must both return `kResultFalse`, and the binding must still be there. Comparing the whole map as well as `hasCcMap()` also catches a refusal that leaves the flag set but empties the bindings.

@@ -84,7 +84,8 @@
 }
 
 // Each refusal returns kResultFalse and leaves everything as it was: parameter defaults, no CC
-// map, an empty page, no new events, and a last state size of -1, meaning none recorded.
+// map, an empty page, no new events, and a last state size of -1, meaning none recorded. Refused
+// again after a good restore, the same state leaves what that restore brought.
 TEST(ControllerComponentState, RefusedStatesChangeNothing) {
     const struct {
         const char* name;
@@ -109,6 +110,19 @@
         EXPECT_TRUE(controller.page.empty()) << c.name;
         EXPECT_EQ(controller->lifecycleView().count(), events) << c.name;
         EXPECT_EQ(controller->presetStateView().lastStateBytes, -1) << c.name;
+
+        const std::string good = R"({"params":{"mix.amount":0.25},"ccMap":)" + ccMapText() + "}";
+        ASSERT_EQ(controller->setComponentState(streamOf(good)), kResultOk) << c.name;
+        const uint32_t eventsAfterGood = controller->lifecycleView().count();
+        const auto messagesAfterGood = controller.page.size();
+        const auto refusedAgain = c.text ? streamOf(*c.text) : nullptr;
+        EXPECT_EQ(controller->setComponentState(refusedAgain), kResultFalse) << c.name;
+        EXPECT_EQ(controller->getParamNormalized(vanto_param_find("mix.amount")->id), 0.25) << c.name;
+        EXPECT_TRUE(controller->hasCcMap()) << c.name;
+        EXPECT_EQ(controller->ccMapView(), oneBindingMap()) << c.name;
+        EXPECT_EQ(controller->lifecycleView().count(), eventsAfterGood) << c.name;
+        EXPECT_EQ(controller.page.size(), messagesAfterGood) << c.name;
+        EXPECT_EQ(controller->presetStateView().lastStateBytes, static_cast<int64_t>(good.size())) << c.name;
     }
 }
 
@@ -163,6 +177,13 @@
     EXPECT_EQ(controller->setState(streamOf("")), kResultOk);
     EXPECT_TRUE(controller.page.empty());
     EXPECT_TRUE(controller.processor.messages.empty());
+
+    // A refusal keeps the map the controller already holds.
+    controller->adoptCcMap(oneBindingMap(), false);
+    EXPECT_EQ(controller->setState(nullptr), kResultFalse);
+    EXPECT_EQ(controller->setState(streamOf("{\"ccMap\":")), kResultFalse);
+    EXPECT_TRUE(controller->hasCcMap());
+    EXPECT_EQ(controller->ccMapView(), oneBindingMap());
 }
 
 TEST(ControllerOwnState, PadOverridesTravelInTheSamplerBlock) {
